In the everyday UI tests, a modal window that the test's own keys fail to close is shut after a minute with just a warning, and the test can still pass. A check that fails while the window is open leaves it standing for the same minute. An answer prepared for a window that never opens can also act on a window of the next test.

Each test that answers a window should fail with a reason unless the window opened, became active, was answered completely and closed. A failed answer should free the run promptly, and no answer should outlive its test.

These tests answer modal windows from inside the window's own event loop. answer_active arms Modal::answer, waits until the window is active, sets a timer of 4 * WAIT_MS, and runs the action. With WAIT_MS at 15000, that timer is 60 seconds. If it fires, it prints a warning and closes whatever is still open. Nothing carries this event back to the test function, which is the root of the problem.

The consequence is easiest to see where a test captures a text and compares it afterwards. In the test for the vault keys, opened receives the window title inside the action, and the test then waits for it to equal "Credential Details". Suppose the dialog opens with that title but the key meant to close it has no effect. The title is already captured, so after 60 seconds the timer closes the dialog, the comparison holds, and the test passes with a warning in its output.

With the new code the same input gives a different result. After the action returns, answer_active waits up to 15 seconds for the window to hide. It does not hide, so the fault becomes "Credential Details" followed by "stayed open after its answer". The window is then closed, and the test's comparison of answer_fault() with an empty string fails and prints that text.

The second case is a check that fails inside an action. QVERIFY and its relatives return from the enclosing function, and here that function is the lambda. The test is marked as failed, but the dialog stays open, and a stroke that opened it may not return until it closes. Today that means waiting for the 60-second timer. I can ask QTest::currentTestFailed() directly after the action, note the fault and start closing at once, with the first attempt after 100 ms.

The 60-second timer still has to stay. A stroke sent by the action can open a question on top of the dialog, and that question runs its own loop, so the action itself does not return until the question is gone. No code placed after action(modal) can help in that situation, because it is not reached. The timer therefore still covers an action that is stuck, but it now notes a fault before it closes anything, so a rescued test cannot pass.

Both ways of closing need the same steps: the topmost modal window first, then the dialog, one per round, with done() so that nothing asks again. I move that repeating timer into its own function, close_unanswered, and keep its behaviour. The delayed path and the immediate path both call it. Copying the steps into both would invite them to drift apart.

For the result I considered returning an object from answer_active that each test keeps. That would change the start of every use as well as its end, and the file already holds state for the whole run at file level, as g_display shows. So I keep the signature of answer_active and hold the latest answer in a shared pointer, g_answer. The tests answer one window at a time, so one current answer is enough.

answer_fault() does the waiting itself and returns a QString, empty on success. A plain bool would fail with no explanation, whereas QCOMPARE against an empty string prints the reason. If no window comes within 15 seconds, the function returns "no window came to be answered". If the window came, the answer runs nested inside the wait, so by the time control is back in the test the answer has settled. When the window closed during the opening stroke, the function returns immediately.

A fault can be noted twice, for example when the timer fires during a stuck action and a later check in that action then fails too. The first one is the cause, so note() keeps the first text and ignores later ones. The title is read when the window arrives, because the window may be gone when the text is needed. A window that never becomes active is now a fault as well, and its action is not run, since its keys would go to some other window.

There is also a lifetime problem. Modal::answer keeps polling for up to timeout_ms, and the actions use variables of the test function. If the opening stroke fails and the test returns early, the armed action could meet the next test's window while its captured variables no longer exist. The callback now compares its own state with g_answer and does nothing when they differ. cleanup resets g_answer first, and arming a new answer replaces the old one in the same way.

In the test that saves a changed name, the flag saved exists to show that the action reached its end. answer_fault() shows that and also that the window closed without help, so the flag becomes redundant and I take it out. The captured values in the other tests stay, because they check content: the question's wording, the window title, the score of the strong password. Where a value is final once the answer has settled, as with opened, question, asked and strong_score, a plain comparison replaces the polling one.

The test in which another program writes while a dialog is open gains the most from the order of its checks. It waits for QApplication::activeModalWidget() to be null, which is also true before the dialog has opened. I put the answer's check in front of that wait, so the wait then refers to a dialog that has really been there. The row count and the selection are still compared afterwards as they are now.

The two tests that add a record keep polling the database for 41 records. The dialog's closing and the stored record are separate facts, and I prefer to check both instead of inferring one from the other. With the answer checked first, a dialog that goes wrong is reported as such and not as a count of 40. In the audit test the check comes before the line count for the same reason.

All the new expectations should hold with the program as it stands, because the actions already end with the stroke, click or call that is meant to close their window. The one assumption I make is that the window manager activates every one of these windows, the question about unapplied settings included. That is probably so, since the same helper already waits for it and keys already reach a message box in the delete test. What remains to try by hand is the failing side: an action that sends nothing should give the "stayed open" text, and an action with a false check should end quickly.

@@ -150,53 +150,105 @@
     return true;
 }
 
+// What became of one answer_active: settled once the window has been dealt with, and the first
+// thing that went wrong on the way, empty when the answer ran to its end and closed the window.
+struct AnswerState {
+    // Taken when the window comes, as the window may be gone when a fault is noted.
+    QString title;
+    QString fault;
+    bool settled = false;
+
+    // Only the first fault counts: later ones mostly follow from it.
+    void note(const QString& what) {
+        if (fault.isEmpty())
+            fault = QStringLiteral("\"%1\" %2").arg(title, what);
+    }
+};
+
+// The answer armed last. cleanup drops it, and an answer that is no longer this one does nothing
+// when a window comes: the variables its action uses may be gone by then.
+std::shared_ptr<AnswerState> g_answer;
+
+// Waits for the end of the answer armed last and gives what went wrong with it, or an empty text.
+// Each test asks this after the key or click that opens the window: a check that fails inside the
+// action leaves only the action, and a window closed by force looks like any closed window.
+QString answer_fault() {
+    if (!g_answer)
+        return QStringLiteral("no answer was arranged");
+    // Only the opening of the window is really waited for here. Once it has come, its answer runs
+    // inside this wait and has settled when the wait goes on.
+    if (!QTest::qWaitFor([] { return g_answer->settled; }, WAIT_MS))
+        return QStringLiteral("no window came to be answered");
+    return g_answer->fault;
+}
+
+// Closes a window that its answer left open, and whatever stands on top of it. Dialogs go by
+// done(), which asks nothing; a question on top of one goes first.
+void close_unanswered(const QPointer<QWidget>& window) {
+    qWarning("closing a window the test's keys did not close");
+    // Owned by the application and not by the window, so that it can go on until the window is
+    // gone. It runs every 100 ms because one round closes one window: with a question on top of
+    // the dialog, the first round takes the question and a later one the dialog.
+    auto* closer = new QTimer(qApp);
+    QObject::connect(closer, &QTimer::timeout, closer, [window, closer] {
+        if (!window || !window->isVisible()) {
+            // This runs inside the timer's own signal, where deleting it outright would pull it
+            // from under the caller; deleteLater() waits for the event loop.
+            closer->deleteLater();
+            return;
+        }
+        // The topmost modal window goes first. If none is modal any more but the watched window
+        // still shows, the window itself is taken.
+        QWidget* top = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<QDialog*>(top ? top : window.data()))
+            dialog->done(QDialog::Rejected);
+        else if (top)
+            top->close();
+    });
+    closer->start(100);
+}
+
 // Calls action with the next modal window once the window manager has made it the active one, so
-// that the keys it sends reach that window. A window still open long after (a key went elsewhere)
-// is closed, so that the test fails where it waits instead of waiting for ever.
+// that the keys it sends reach that window. The action has to close the window; one that it leaves
+// open is closed here, and answer_fault() then says so.
 void answer_active(std::function<void(QWidget*)> action, int timeout_ms = WAIT_MS) {
     // Must be called before the key or click that opens the dialog, as that call may not return
-    // until the dialog closes. A QVERIFY that fails inside the action leaves only the action, not
-    // the test, so each test also sets a variable in there and waits for it afterwards.
+    // until the dialog closes.
+    const auto answer = std::make_shared<AnswerState>();
+    g_answer = answer;
     Modal::answer(
-        [action = std::move(action)](QWidget* modal) {
-            // The wait below runs the event loop, in which the dialog can be closed and deleted.
+        [answer, action = std::move(action)](QWidget* modal) {
+            // Left over from a test that has ended, or replaced by a later answer.
+            if (answer != g_answer)
+                return;
+            answer->title = modal->windowTitle();
+            // The waits below run the event loop, in which the dialog can be closed and deleted.
             // The guarded pointer then turns null instead of dangling.
             const QPointer<QWidget> window(modal);
-            // Not active in time: the action's own checks then say what went wrong.
-            if (!QTest::qWaitFor([&] { return !window || window->isActiveWindow(); }, WAIT_MS))
-                qWarning("the dialog never became the active window");
-            // The window went away during the wait, so there is nothing left to act on.
-            if (!window)
-                return;
-            // Dialogs go by done(), which asks nothing; a question on top of one goes first.
-            QTimer::singleShot(4 * WAIT_MS, window, [window] {
-                qWarning("closing a window the test's keys did not close");
-                // Owned by the application and not by the window, so that it can go on until the
-                // window is gone. It runs every 100 ms because one round closes one window: with a
-                // question on top of the dialog, the first round takes the question and a later
-                // one the dialog.
-                auto* closer = new QTimer(qApp);
-                QObject::connect(closer, &QTimer::timeout, closer, [window, closer] {
-                    if (!window || !window->isVisible()) {
-                        // This runs inside the timer's own signal, where deleting it outright
-                        // would pull it from under the caller; deleteLater() waits for the event
-                        // loop.
-                        closer->deleteLater();
+            if (!QTest::qWaitFor([&] { return !window || window->isActiveWindow(); }, WAIT_MS)) {
+                // The action is not run: its keys would go to some other window.
+                answer->note(QStringLiteral("never became the active window"));
+            } else if (!window) {
+                answer->note(QStringLiteral("went away before it was answered"));
+            } else {
+                // For an action that does not come back: a key it sent may have opened a question,
+                // whose own event loop holds the action until the question is closed.
+                QTimer::singleShot(4 * WAIT_MS, window, [answer, window] {
+                    if (answer->settled)
                         return;
-                    }
-                    // The topmost modal window goes first. If none is modal any more but the
-                    // watched window still shows, the window itself is taken.
-                    QWidget* top = QApplication::activeModalWidget();
-                    if (auto* dialog = qobject_cast<QDialog*>(top ? top : window.data()))
-                        dialog->done(QDialog::Rejected);
-                    else if (top)
-                        top->close();
+                    answer->note(QStringLiteral("was still open %1 s into its answer").arg(4 * WAIT_MS / 1000));
+                    close_unanswered(window);
                 });
-                closer->start(100);
-            });
-            // The closing timer is already set at this point, so it also covers an action that
-            // gives up early and leaves its dialog open.
-            action(modal);
+                action(modal);
+                if (QTest::currentTestFailed())
+                    answer->note(QStringLiteral("had a check fail while it was open"));
+                else if (!QTest::qWaitFor([&] { return !window || !window->isVisible(); }, WAIT_MS))
+                    answer->note(QStringLiteral("stayed open after its answer"));
+            }
+            // The test has failed by now, so the window need not hold up the run any longer.
+            if (!answer->fault.isEmpty() && window && window->isVisible())
+                close_unanswered(window);
+            answer->settled = true;
         },
         timeout_ms);
 }
@@ -274,7 +326,10 @@
 }
 
 void TestEveryday::cleanup() {
-    // The application goes first, while its directory still exists.
+    // An answer whose window never came can stay armed for a while after its test. Dropped here, it
+    // does nothing to a window of the next test.
+    g_answer.reset();
+    // The application goes next, while its directory still exists.
     app_.reset();
     // No event loop runs between two tests, so objects given to deleteLater() would live on into
     // the next one. The null receiver means those of all objects.
@@ -426,7 +481,9 @@
         },
         WAIT_MS);
     QVERIFY(keys({stroke}));
-    QTRY_COMPARE_WITH_TIMEOUT(opened, QStringLiteral("Credential Details"), WAIT_MS);
+    // The title alone would not tell whether the dialog also closed as it should.
+    QCOMPARE(answer_fault(), QString());
+    QCOMPARE(opened, QStringLiteral("Credential Details"));
 }
 
 void TestEveryday::a_save_keeps_the_search_and_the_delete_names_the_record() {
@@ -437,7 +494,6 @@
     // Return opens the match, so it is sent only after the table is down to that one row.
     QTRY_COMPARE_WITH_TIMEOUT(vault_view()->model()->rowCount(), 1, WAIT_MS);
     // Return opens the match; a change and Return saves it.
-    bool saved = false;
     answer_active(
         [&](QWidget* modal) {
             auto* dialog = qobject_cast<ItemDialog*>(modal);
@@ -450,13 +506,11 @@
             QTRY_COMPARE_WITH_TIMEOUT(dialog->t_in()->text(), BANK + QStringLiteral(" Ltd"), WAIT_MS);
             QVERIFY(keys({QStringLiteral("Return")}));
             QTRY_VERIFY_WITH_TIMEOUT(!dialog->isVisible(), WAIT_MS);
-            // Reached only if every check above held and the dialog closed, so the wait after the
-            // stroke also catches an action that stopped halfway.
-            saved = true;
         },
         WAIT_MS);
     QVERIFY(keys({QStringLiteral("Return")}));
-    QTRY_VERIFY_WITH_TIMEOUT(saved, WAIT_MS);
+    // Empty only if every check in the action held and the second Return closed the dialog.
+    QCOMPARE(answer_fault(), QString());
 
     // The search stands, with its one row selected: Ctrl+C copies the bank's password.
     QCOMPARE(vault_view()->search_bar()->text(), QStringLiteral("bank"));
@@ -483,7 +537,9 @@
     // Down goes first because a line edit uses Delete for its own text; from the row it is a
     // request to delete the record.
     QVERIFY(keys({QStringLiteral("Down"), QStringLiteral("Delete")}));
-    QTRY_COMPARE_WITH_TIMEOUT(question, QStringLiteral("Delete \"Bank of Examples Ltd\" (anna.berg)?"), WAIT_MS);
+    // The question has to go by its own key; closed by force, it would not show what that key does.
+    QCOMPARE(answer_fault(), QString());
+    QCOMPARE(question, QStringLiteral("Delete \"Bank of Examples Ltd\" (anna.berg)?"));
     // The count is read only after the question has closed, or it could be taken before an
     // unwanted delete had happened.
     QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activeModalWidget(), WAIT_MS);
@@ -520,6 +576,8 @@
         },
         WAIT_MS);
     QVERIFY(keys({QStringLiteral("ctrl+n")}));
+    // Asked first, so that a fault in the dialog is told as one and not as a missing record.
+    QCOMPARE(answer_fault(), QString());
     // The database is polled because the save happens inside the application; forty records and
     // the new one make 41.
     QTRY_COMPARE_WITH_TIMEOUT(stored().size(), std::size_t(41), WAIT_MS);
@@ -580,6 +638,8 @@
         },
         WAIT_MS);
     QVERIFY(keys({QStringLiteral("ctrl+n")}));
+    // Ctrl+Return has to save and also close the dialog, from inside the notes.
+    QCOMPARE(answer_fault(), QString());
     QTRY_COMPARE_WITH_TIMEOUT(stored().size(), std::size_t(41), WAIT_MS);
     QVERIFY(!focus_after_tab.isEmpty());
     const VaultItem added = stored().back();
@@ -632,6 +692,9 @@
         },
         WAIT_MS);
     QVERIFY(keys({QStringLiteral("Return")}));
+    // No modal window is also what holds before the dialog has opened, so the answer is asked
+    // about first: after it the dialog has been there and has closed.
+    QCOMPARE(answer_fault(), QString());
     QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activeModalWidget(), WAIT_MS);
     // Forty less the removed record, or forty and the added one. The selection is compared only
     // after this, when the table has taken in the change.
@@ -746,7 +809,9 @@
     // Leaving the settings is what raises the question, so the answer is arranged before this
     // click.
     QVERIFY(click(window->btn_vault()));
-    QTRY_COMPARE_WITH_TIMEOUT(asked, QStringLiteral("Unapplied Settings"), WAIT_MS);
+    // The click on Put Back has to be what closed the question.
+    QCOMPARE(answer_fault(), QString());
+    QCOMPARE(asked, QStringLiteral("Unapplied Settings"));
     QTRY_VERIFY_WITH_TIMEOUT(vault_view()->isVisible(), WAIT_MS);
     // The control is back at the value from before the first wheel step, which is also the one the
     // service kept.
@@ -885,7 +950,9 @@
         },
         WAIT_MS);
     QVERIFY(click(change));
-    QTRY_VERIFY_WITH_TIMEOUT(strong_score >= 0, WAIT_MS);
+    // With the answer settled, everything measured in the dialog has its final value.
+    QCOMPARE(answer_fault(), QString());
+    QVERIFY(strong_score >= 0);
     QVERIFY2(heading_needs <= heading_room,
              qPrintable(QStringLiteral("%1 of %2").arg(heading_needs).arg(heading_room)));
     QVERIFY(eye_beside_each);
@@ -941,6 +1008,8 @@
             audit = button;
     QVERIFY(audit);
     QVERIFY(click(audit));
+    // The list was looked through to its last line, and Escape closed the window.
+    QCOMPARE(answer_fault(), QString());
     // The two records that share a password should give at least two lines. Without this check an
     // empty list would pass, since nothing in it could be cut.
     QTRY_VERIFY_WITH_TIMEOUT(lines >= 2, WAIT_MS);
